The lexical-field bench times the fields of 20 French and 20 English words, so that one warm word does not hide the cost. The cloud XML also has an aim, under 5 ms, but only the cloud of « maison » is timed. Please time the clouds of those same words too, without counting the building of their fields, and report how many clouds were measured.

The header comment gives two aims, under 10 ms for a field and under 5 ms for its cloud XML, and both are stated for « maison ». It then says that one warm word can hide the cost, and the bench answers that for fields only: ChampsVaries goes through 20 French and 20 English words. The cloud has no such counterpart. The cost of a cloud probably depends on how many words its field holds and on their lengths, so a good figure for « maison » says little about « prendre » or "run".

The two word lists and the loops that read them sit inside ChampsVaries. Copying them into a second benchmark would let the lists drift apart, and the field and cloud figures would then no longer describe the same words. I therefore move them into a helper, LisMotsVaries, which takes the analyser by reference and returns the word results. ChampsVaries calls it before its timing loop, at the point where it reads the words today, so it still measures the same words in the same order. Giving NuageMaison a word argument is the other option, but that would change its reported name and produce forty separate lines.

NuagesVaries builds each field before the timing loop and keeps it beside its word, because the aim concerns the XML alone. Inside the loop it only calls DonneXML, with an 800 by 600 size and fixed options. DonneResultatsChLex gives null when the thesaurus lacks a word, and such a word has no cloud to draw, so I leave it out instead of timing an empty case. That makes the number of clouds depend on the installed thesauri, so a "nuages" counter reports it. The item count uses the same number, not a fixed 40.

Today the word "chien" has its field built in ChampsVaries, and no cloud is ever made for it. With the new benchmark, its field is built once during preparation and its cloud XML is produced once per pass. If all 40 words have a field, "nuages" shows 40 and each pass makes 40 clouds. If two words have none, it shows 38 and the items processed are 38 times the iterations. The displayed time covers a whole pass, so the aim has to be read from the items per second: 5 ms per cloud corresponds to 200 clouds per second, or 200 ms for a pass of 40.

Missing system dictionaries are handled by the same Prepare call as in ChampsVaries, before any word is read. The header comment has to mention the clouds, and I also make it say 20 words in each language, which is what the lists contain. There is no result to assert in a bench, but a run should show a non-zero "nuages" of at most 40, and ChampsVaries should still go through the same list. An average can still mask one slow word; the new figure covers the set, not the worst cloud.

@@ -1,6 +1,6 @@
 // The lexical field over the system's thesauri (mythes-fr, mythes-en-us) and dictionary texts: the
 // field of « maison » built (aim: under 10 ms) and its cloud XML (aim: under 5 ms); so that one warm
-// word does not hide the cost, the fields of 20 distinct French and English words in turn; and 30
+// word does not hide the cost, the fields and the clouds of 20 French and 20 English words in turn; and 30
 // cloud-navigation histories written to their settings texts and read back (aim: under 5 ms).
 
 #include "dictionnaires/controle/CtrlChampLexical.h"
@@ -66,22 +66,28 @@
 }
 BENCHMARK(ChampMaison)->Unit(benchmark::kMillisecond);
 
-// 40 distinct words, each field once per pass: the time is per field.
-void ChampsVaries(benchmark::State& etat) {
-    if (!Prepare(etat))
-        return;
-    const auto analex = InterfaceAnalex::CreeInstance();
+// 20 French then 20 English words, each read in its language; one without a word result is left out.
+std::vector<std::unique_ptr<R>> LisMotsVaries(const InterfaceAnalex& analex) {
     const char* francais[] = {"chien", "eau", "prendre", "beau", "temps", "main", "voir", "grand", "tête", "porter",
                               "ciel", "terre", "fin", "mettre", "coeur", "pied", "bien", "corps", "jour", "maître"};
     const char* anglais[] = {"dog", "water", "take", "run", "time", "hand", "see", "great", "head", "carry",
                              "sky", "earth", "end", "put", "heart", "foot", "good", "body", "day", "light"};
     std::vector<std::unique_ptr<R>> mots;
     for (const char* m : francais)
-        if (auto r = Lis(*analex, m, kFrancais))
+        if (auto r = Lis(analex, m, kFrancais))
             mots.push_back(std::move(r));
     for (const char* m : anglais)
-        if (auto r = Lis(*analex, m, kAnglais))
+        if (auto r = Lis(analex, m, kAnglais))
             mots.push_back(std::move(r));
+    return mots;
+}
+
+// 40 distinct words, each field once per pass: the time is per field.
+void ChampsVaries(benchmark::State& etat) {
+    if (!Prepare(etat))
+        return;
+    const auto analex = InterfaceAnalex::CreeInstance();
+    const auto mots = LisMotsVaries(*analex);
     for (auto _ : etat)
         for (const auto& mot : mots)
             benchmark::DoNotOptimize(analex->DonneResultatsChLex(*mot).get());
@@ -105,6 +111,30 @@
     etat.counters["caracteres"] = static_cast<double>(taille);
 }
 BENCHMARK(NuageMaison)->Unit(benchmark::kMillisecond);
+
+// The clouds of the varied words, each once per pass, their fields built beforehand: an item is a cloud.
+void NuagesVaries(benchmark::State& etat) {
+    if (!Prepare(etat))
+        return;
+    const auto analex = InterfaceAnalex::CreeInstance();
+    struct Nuage {
+        std::unique_ptr<R> mot;
+        std::unique_ptr<ResultatsChLex> champ;
+    };
+    std::vector<Nuage> nuages; // only the words the thesaurus has
+    for (auto& mot : LisMotsVaries(*analex))
+        if (auto champ = analex->DonneResultatsChLex(*mot))
+            nuages.push_back({std::move(mot), std::move(champ)});
+    for (auto _ : etat)
+        for (const Nuage& nuage : nuages) {
+            const UniChaine xml = XMLGenerateurChampLexical::DonneXML(nuage.champ.get(), nuage.mot.get(), analex.get(),
+                                                                      800, 600, 1.0, -1, false, 0, 100);
+            benchmark::DoNotOptimize(xml.Donnees());
+        }
+    etat.counters["nuages"] = static_cast<double>(nuages.size());
+    etat.SetItemsProcessed(etat.iterations() * static_cast<std::int64_t>(nuages.size()));
+}
+BENCHMARK(NuagesVaries)->Unit(benchmark::kMillisecond);
 
 // 30 histories of three pages each, made by cloud moves of the controller, written to the settings'
 // texts and read back (the words resolved again by the analyser).
